The test of CodePoints tries unpaired surrogates only with a letter between them. A high surrogate at the end of the text, a reversed pair, and a stray surrogate directly beside a valid pair should be covered too, because a decoder most easily goes wrong there.

Where wchar_t is 16 bits, the present test passes one array to CodePoints: 0xD842, the letter x, then 0xDFB7. It expects the same three values back. That shows that a high surrogate followed by an ordinary letter is kept, and that a low surrogate at the end is kept. Pinyin.h promises more generally that a lone surrogate stays as it is, and several ways of being lone are not tried here.

The missing inputs are the ones where a joining loop has to be careful. If x is followed by 0xD842 and the text ends, the loop must not look for a partner beyond the end. If 0xDFB7 comes before 0xD842, both halves are present but in the wrong order, so they must stay two code points. For 0xD842, 0xD842, 0xDFB7 the right answer is 0xD842 followed by 0x20BB7. A loop that consumes two units whenever it meets a high surrogate would lose the real pair, yet it could still pass the present check if it restored both units after a failed match. For 0xD842, 0xDFB7, 0xDFB7 the answer is 0x20BB7 followed by 0xDFB7, which pins down that a used low surrogate does not affect the next one.

I turn the single array into a small table of text and expected code points, and keep the existing input as its first row. Separate arrays would need a new variable and a new terminator for each case. Holding the text as std::wstring gives it an explicit length, and std::wstring converts to the std::wstring_view that CodePoints takes. Each row also carries a short description for the failure message, since raw surrogate values are hard to tell apart.

The rows stay under the existing sizeof(wchar_t) == 2 condition, because with a 32-bit wchar_t these units are not UTF-16 and nothing should be joined. The comment above that condition mentions only joining across the x, so it has to cover a neighbouring pair as well. The summary comment on CodePoints should also say that unpaired surrogates are kept.

@@ -3,7 +3,7 @@
  * for a code point outside them. PinyinInitialSet gives a bit per letter, bit (letter - 'a'), for
  * all readings. PinyinReadings gives syllable ids, common one first, which PinyinSyllable turns
  * into toneless text. Sweeps over U+3400 to U+9FFF require these to agree for every code point.
- * CodePoints joins UTF-16 surrogate pairs.
+ * CodePoints joins UTF-16 surrogate pairs and keeps an unpaired surrogate as it is.
  */
 #include "core/Pinyin.h"
 
@@ -150,10 +150,21 @@
     // U+20BB7 is a pair in UTF-16 and one unit in UTF-32: either way one code point.
     EXPECT_EQ(core::CodePoints(L"\U00020BB7x"), std::u32string(U"\U00020BB7x"));
     // Only where wchar_t is 16 bits: unpaired surrogates are kept as their own code points, not
-    // dropped or joined across the x.
+    // dropped, joined across the x or allowed to break up a pair beside them.
     if constexpr (sizeof(wchar_t) == 2) {
-        const wchar_t lone[] = {0xD842, L'x', 0xDFB7, 0};
-        EXPECT_EQ(core::CodePoints(lone), (std::u32string{0xD842, U'x', 0xDFB7}));
+        struct LoneCase {
+            const char* what;
+            std::wstring text;
+            std::u32string points;
+        };
+        const LoneCase cases[] = {
+            {"high and low around a letter", {0xD842, L'x', 0xDFB7}, {0xD842, U'x', 0xDFB7}},
+            {"high at the end", {L'x', 0xD842}, {U'x', 0xD842}},
+            {"low before high", {0xDFB7, 0xD842}, {0xDFB7, 0xD842}},
+            {"high before a pair", {0xD842, 0xD842, 0xDFB7}, {0xD842, 0x20BB7}},
+            {"low after a pair", {0xD842, 0xDFB7, 0xDFB7}, {0x20BB7, 0xDFB7}},
+        };
+        for (const LoneCase& c : cases) EXPECT_EQ(core::CodePoints(c.text), c.points) << c.what;
     }
     EXPECT_TRUE(core::CodePoints(L"").empty());
 }
